In the I2C model, the code that handles a transfer command repeats the same steps. Block write and block read are near copies of each other. Four places lock the model and look up the device. Three places build an answer from a status byte and the data that follows a success, and two encode a byte count. A correction to one copy can easily miss the others. Please have each of these steps written once. Every command must keep its present answer bytes, status codes, request logging and pauses between blocks, and device calls must still run outside the model lock.

The handlers for IIC_BLOCK_WRITE and IIC_BLOCK_READ read the same header: size at offset 3, count at 7 and param at 11. Both push an entry to blocks_, look up the device, and loop over count blocks with a pause of param microseconds before each block except the first. They differ in only two things: what happens to each block, and whether the answer carries data. Everything else is written twice, and only the write handler explains why the request is logged before the lookup.

The lookup is repeated more widely. Both block handlers, smbus_block and transfer each declare an uninitialised status, open a scope, take mutex_, call find and close the scope. The pattern exists because find expects mutex_ to be held, so each caller has to remember the lock. Each caller also has to remember to release it before it touches the device, and only transfer has a comment that says why.

The answers repeat too. Block read, smbus_block and transfer each put the status byte into a Payload and append data only when the status is 0. IIC_SLAVE_REMAIN and slave_wait_read both write out a count as two bytes, low byte first. None of this is wrong today, but these formats are the contract with the host. I want each of them to have one definition.

I start with the lock. The simplest arrangement is for find to take mutex_ itself, because the lock is needed only while find reads the channel's setup and device list. Callers then shrink to a single initialisation of status. The device calls naturally come after find has returned and released the lock, so a slow device still does not block other commands on the model. The comment giving that reason belongs on find, since it now holds for every caller.

The danger is that mutex_ is a plain std::mutex, so calling find while holding it would deadlock. All four callers therefore have to change together with find. The comment above find currently says that it is called with mutex_ held, which becomes false. I replace it with the opposite rule: callers must not hold the lock.

I considered a second member that locks and then calls the present find, and also a recursive mutex. Both need a change to the class declaration, and this work should stay within the implementation. A free function around find does not work either, because find is private. Changing who takes the lock keeps the declared signature exactly as it is.

The block handlers have one subtlety. Today they push to blocks_ and call find under the same lock. Afterwards they log under a short lock, release it, and then call find, which locks again. Another thread can therefore run between the two steps. That is harmless, because the logged entry holds only fields from the frame and does not depend on the lookup. The order stays the same, so a request whose lookup fails is still recorded.

For the two block commands I use one lambda registered under both codes, which is how smbus_block is already shared. It decides the direction from f.command, just as smbus_block already compares f.command with SMBUS_BLOCK_WRITE. Merging only the header parsing would leave the two loops with their pauses, and those loops are the part most likely to drift apart.

Inside the loop, the write branch keeps its slicing: block b starts at 15 + b x size, and both ends are clamped to the payload size. It also keeps its two statuses, kAddressNack when the first block is refused and kDataNack for a later one. The read branch keeps reporting kAddressNack for any refused block. That asymmetry may look odd, but it is what the host gets now, so I leave it alone.

The answer helper, status_answer, takes a status and a byte vector, and appends the vector only when the status is kDone. For a block write the vector is never filled, so the answer remains the single status byte. As an example, take a block read with size 16 and count 2 where the second read is refused. Under the present lines, data holds the first 16 bytes, status becomes 1, and the answer is the single byte 01. Under the new lines the buffer and status are the same, and status_answer drops the buffer, so the answer is again 01. If both reads succeed, both versions answer 00 followed by the 32 bytes.

In transfer, the present code appends data only when reads is true and status is 0, after resizing out to read_len. I keep that condition on the resize and let status_answer decide whether the data is sent. With read_len 4 and a device that returns only two bytes, both versions send 00, the two bytes and two zeros. A plain write must still answer with the status alone. It does, because I2cDevice::write has no output parameter, so out stays empty.

The counts get a small helper, count_answer, that takes a size_t. IIC_SLAVE_REMAIN passes a size_t, while slave_wait_read passes a uint32_t, and both send only the low 16 bits today. With 258 bytes remaining, which is 0x0102, the present lines answer 02 01, and the helper gives the same two bytes. I do not use be16, because it would reverse the order and break the host's reading of the count.

The end-to-end tests already exercise attached EEPROMs, SMBus devices and slave mode through the adapter, so they should pass without being touched. The cases most worth pinning down are block transfers. A block write refused at its first block should answer 1, and one refused at a later block should answer 2. A failed block read should carry no data, and a block request to an address nobody answers should still appear in block_transfers.

A lookup that leaves the lock held, or takes it twice, would show up as a command that never answers. Any single transfer through each of the four paths therefore also checks the locking change. No public member of I2cModel changes its signature, so code that attaches devices or reads back the block log compiles and behaves as it does now.

@@ -194,6 +194,20 @@
 // ---- The adapter's I2C firmware ------------------------------------------------------
 
 namespace {
+// The answer of a master transfer: the status byte, followed by the data only when the status is
+// kDone. Whatever a failed transfer collected is left out.
+Payload status_answer(uint8_t status, const std::vector<uint8_t>& data) {
+    Payload p;
+    p.u8(status);
+    if (status == i2c_status::kDone) p.raw(data.data(), data.size());
+    return p;
+}
+
+// The answer of a slave-mode count: its low 16 bits, low byte first.
+Payload count_answer(size_t count) {
+    return Payload().u8(uint8_t(count)).u8(uint8_t(count >> 8));
+}
+
 // Returns the payload bytes from offset from to the end, or an empty vector when the payload is
 // not longer than from.
 std::vector<uint8_t> tail(const Frame& f, size_t from) {
@@ -240,61 +254,47 @@
         when_event(f.command, f.u8(11), f.u8(12), f.be32(7),
                    [this, f] { transfer(f, 16, f.be16(1), f.u8(0), true, f.be32(3), true); });
     });
-    a.on(IIC_BLOCK_WRITE, [this](const Frame& f) {
+    auto block_transfer = [this](const Frame& f) {
+        const bool writes = f.command == IIC_BLOCK_WRITE;
+        const uint16_t address = f.be16(1);
         const uint32_t size = f.be32(3), count = f.be32(7), param = f.be32(11);
-        std::shared_ptr<I2cDevice> dev;
-        uint8_t status;
         {
             std::lock_guard<std::mutex> g(mutex_);
             // The request is logged before the device lookup, so failed lookups are recorded too.
-            blocks_.push_back({f.be16(1), size, count, param});
-            status = find(f.u8(0), f.be16(1), dev);
-        }
-        // Blocks are written one transfer each; BlockParam is the pause before each
-        // next block, in microseconds (room for a memory's write cycle).
+            blocks_.push_back({address, size, count, param});
+        }
+        std::shared_ptr<I2cDevice> dev;
+        uint8_t status = find(f.u8(0), address, dev);
+        // All blocks are read into one buffer, which is sent only when every read succeeded. It
+        // stays empty for a block write.
+        std::vector<uint8_t> data;
+        // Each block is one transfer; BlockParam is the pause before each next block, in
+        // microseconds (room for a memory's write cycle).
         for (uint32_t b = 0; status == 0 && b < count; ++b) {
             // The pause blocks the handler's thread, and it is taken only between blocks, never
             // before the first.
             if (b != 0 && param != 0) std::this_thread::sleep_for(std::chrono::microseconds(param));
-            const size_t at = 15 + size_t(b) * size;
-            // Block b lies at 15 + b x size, after the 15-byte header, and a block running past
-            // the payload end is cut short or empty. Example: size 16 puts block 2 at bytes
-            // 47..62.
-            std::vector<uint8_t> block(f.payload.begin() + long(std::min(at, f.payload.size())),
-                                       f.payload.begin() + long(std::min(at + size, f.payload.size())));
-            // A refused first block reports the address as not acknowledged and a refused later
-            // block reports a data nack; the loop stops at the first failure.
-            if (!dev->write(f.be16(1), block)) status = b == 0 ? i2c_status::kAddressNack : i2c_status::kDataNack;
-        }
-        adapter_.answer(f.command, Payload().u8(status));
-    });
-    a.on(IIC_BLOCK_READ, [this](const Frame& f) {
-        const uint32_t size = f.be32(3), count = f.be32(7), param = f.be32(11);
-        std::shared_ptr<I2cDevice> dev;
-        uint8_t status;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            blocks_.push_back({f.be16(1), size, count, param});
-            status = find(f.u8(0), f.be16(1), dev);
-        }
-        std::vector<uint8_t> data;
-        for (uint32_t b = 0; status == 0 && b < count; ++b) {
-            if (b != 0 && param != 0) std::this_thread::sleep_for(std::chrono::microseconds(param));
-            // All blocks are read into one buffer, which is sent only when every read succeeded.
-            if (!dev->read(f.be16(1), size, data)) status = i2c_status::kAddressNack;
-        }
-        Payload p;
-        p.u8(status);
-        if (status == 0) p.raw(data.data(), data.size());
-        adapter_.answer(f.command, p);
-    });
+            if (writes) {
+                const size_t at = 15 + size_t(b) * size;
+                // Block b lies at 15 + b x size, after the 15-byte header, and a block running
+                // past the payload end is cut short or empty. Example: size 16 puts block 2 at
+                // bytes 47..62.
+                std::vector<uint8_t> block(f.payload.begin() + long(std::min(at, f.payload.size())),
+                                           f.payload.begin() + long(std::min(at + size, f.payload.size())));
+                // A refused first block reports the address as not acknowledged and a refused
+                // later block reports a data nack; the loop stops at the first failure.
+                if (!dev->write(address, block)) status = b == 0 ? i2c_status::kAddressNack : i2c_status::kDataNack;
+            } else if (!dev->read(address, size, data)) {
+                status = i2c_status::kAddressNack;
+            }
+        }
+        adapter_.answer(f.command, status_answer(status, data));
+    };
+    a.on(IIC_BLOCK_WRITE, block_transfer);
+    a.on(IIC_BLOCK_READ, block_transfer);
     auto smbus_block = [this](const Frame& f) {
         std::shared_ptr<I2cDevice> dev;
-        uint8_t status;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            status = find(f.u8(0), f.be16(1), dev);
-        }
+        uint8_t status = find(f.u8(0), f.be16(1), dev);
         // SMBus block layout: command byte at 7, PEC flag at 8, write data from 9.
         const uint8_t cmd = f.u8(7);
         const bool pec = f.u8(8) != 0;
@@ -310,10 +310,7 @@
             if (!ok) status = i2c_status::kDataNack;
             else if (pec && f.command != SMBUS_BLOCK_WRITE && !dev->pec_correct()) status = i2c_status::kPecMismatch;
         }
-        Payload p;
-        p.u8(status);
-        if (status == 0) p.raw(out.data(), out.size());
-        adapter_.answer(f.command, p);
+        adapter_.answer(f.command, status_answer(status, out));
     };
     a.on(SMBUS_BLOCK_WRITE, smbus_block);
     a.on(SMBUS_BLOCK_READ, smbus_block);
@@ -343,8 +340,7 @@
             std::lock_guard<std::mutex> g(mutex_);
             remain = channel(f.u8(0)).slave_tx.size();
         }
-        // The remaining transmit bytes are sent as a count, low byte first.
-        adapter_.answer(f.command, Payload().u8(uint8_t(remain)).u8(uint8_t(remain >> 8)));
+        adapter_.answer(f.command, count_answer(remain));
     });
 }
 
@@ -352,8 +348,11 @@
 // channels_.
 I2cModel::Channel& I2cModel::channel(uint8_t index) { return index < kChannels ? channels_[index] : spare_; }
 
-// Called with mutex_ held, since it reads the channel's setup and device list.
+// Takes mutex_ itself, since it reads the channel's setup and device list, so callers must not
+// hold it. Only the lookup is under the model lock. The device calls run after it, so a slow
+// device does not block other commands on this model.
 uint8_t I2cModel::find(uint8_t ch, uint16_t address, std::shared_ptr<I2cDevice>& device) {
+    std::lock_guard<std::mutex> g(mutex_);
     Channel& c = channel(ch);
     const bool ten_bit = c.setup.width == 10;
     // Addresses above 0x7F need a channel set to 10-bit width, and none may be above 0x3FF.
@@ -371,13 +370,7 @@
 void I2cModel::transfer(const Frame& f, size_t data_at, uint16_t address, uint8_t ch, bool reads, uint32_t read_len,
                         bool writes) {
     std::shared_ptr<I2cDevice> dev;
-    uint8_t status;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // Only the lookup is under the model lock. The device calls run after it, so a slow device
-        // does not block other commands on this model.
-        status = find(ch, address, dev);
-    }
+    uint8_t status = find(ch, address, dev);
     // The PEC flag sits just before the data of the plain transfers; the event
     // transfers carry none.
     const bool pec = (f.command == IIC_WRITE && f.u8(7)) || (f.command == IIC_READ && f.u8(11)) ||
@@ -393,15 +386,10 @@
         if (!ok) status = dev->nack_status;
         else if (pec && reads && !dev->pec_correct()) status = i2c_status::kPecMismatch;
     }
-    Payload p;
-    p.u8(status);
-    if (reads && status == 0) {
-        // The answer always carries exactly read_len bytes: short device output is padded with
-        // zeros and longer output is cut.
-        out.resize(read_len);
-        p.raw(out.data(), out.size());
-    }
-    adapter_.answer(f.command, p);
+    // The answer of a successful read always carries exactly read_len bytes: short device output
+    // is padded with zeros and longer output is cut. A write leaves out empty.
+    if (reads && status == 0) out.resize(read_len);
+    adapter_.answer(f.command, status_answer(status, out));
 }
 
 void I2cModel::when_event(uint32_t code, uint8_t pin, uint8_t kind, uint32_t timeout_ms, std::function<void()> go) {
@@ -422,7 +410,7 @@
     // Polls every millisecond on the adapter's timer until the queue drains or the deadline
     // passes. It then answers the count of bytes taken, low byte first.
     if (done || Clock::now() >= deadline) {
-        adapter_.answer(code, Payload().u8(uint8_t(count)).u8(uint8_t(count >> 8)));
+        adapter_.answer(code, count_answer(count));
         return;
     }
     adapter_.after(std::chrono::milliseconds(1), [this, code, ch, deadline] { slave_wait_read(code, ch, deadline); });
